The lit shape tests catch a shape or ring that grows too far, but hardly one that grows too little. On the real keys, a ring narrower than the free room passes. The small keys light slot 0 only, with at most one neighbour, always to the right or below, and the top is the only edge that limits anything.

Make these tests also fail when room is wasted, when growth shrinks while a ring remains, or when the result depends on the side, the slot number, or the ring or inset asked for. Every existing expectation must still hold.

The contract of LitShape has two halves. The place must not go too far: it stays inset pixels inside the key and off every other shown slot. It must also go far enough: the growth shrinks only as far as needed, and then the ring takes what room is left, up to the width asked for. The present tests cover the first half well and the second half only in a few fixed cases.

In RealKeys the gap is plain. Around the line that compares place.shape.Width with r.Width, the shape is checked for being centred, for not being narrower than its slot, and for lying with its ring inside the bounds. None of these is a lower limit on the ring. A LitShape that always returned ring 0 would satisfy them, because a missing ring cannot overlap anything or leave the key.

The height has a smaller gap at the same place. The width has a lower bound in EXPECT_GE, but the height has none there. Nothing at that point bounds the growth from above by the intended third either, apart from the room itself.

The small keys have exact expectations, so they do pin the ring, but from few directions. The struct holds one neighbour and a bool saying whether it is shown, and the test body always puts the lit shape in slot 0 and the neighbour in slot 1. The neighbours in the table stand to the right, below or diagonally down to the right. The top edge is the only key edge that limits a result. An error in the arithmetic for the left side or the bottom would pass this table.

For the real keys I want a rule rather than more numbers, because the layouts come from random questions on many screens. The rule is maximality: if the ring is narrower than asked, then the whole place grown by one more pixel must not fit. For this I need a predicate that says whether a rectangle stays inside the inset and off the other shown slots. Fits does that with the existing Overlap, so touching a neighbour still counts as allowed, as it does in the present cases.

Maximality of the ring alone is not enough. Suppose the growth stopped one pixel early and the ring filled the gap: the outer rectangle would still be as large as the room allows. The comment at the top of the file says that the ring gives way first, so a shape smaller than its full third must have ring 0. I check that separately, next to the new bounds on width and height.

That check needs care, because the growth keeps the proportions and the two sides may grow by different amounts. The next larger step probably adds at most one pixel per side to the width and to the height. A shape grown by one pixel on all four sides therefore contains that next step. If the next step does not fit, neither does a ring of one pixel, so ring 0 is the right expectation whenever the shape is below its third. I take that stepping from the documented even shrinking and from the exact small cases, such as 38 x 22 for a 30 x 18 slot.

An alternative is to compute the expected place in the test for every real slot and compare it exactly. That would repeat the algorithm in the test, including how it truncates the shorter side, and both copies could share one mistake. The two properties follow from the contract and say nothing about how the answer is found, so I prefer them.

For the small keys, the struct should carry lists of shown and hidden rectangles. Two cases then become possible that one neighbour plus a bool cannot express. In the first, the nearer of two shown neighbours decides the ring. In the second, a hidden slot is nearer than the shown one and must be ignored. The existing cases translate directly, with the same expected places.

Take the mirrored inputs with their values. The present table has a 30 x 18 slot at 50,20 with a neighbour at 50,40, two pixels below, and expects 46,18 38x22 with ring 0. With the lit slot at 50,40 and the neighbour at 50,20, the gap is again two pixels, so the answer is 46,38 38x22 with ring 0. Likewise a slot at 88,20 with a neighbour at 50,20 has eight pixels free on its left. The growth takes 5 of them and the ring takes 3, which gives 83,17 40x24 with ring 3. Under the present lines neither input is tried.

The edges work the same way. A slot at 10,79 ends at 97 in a key 100 pixels high, and the inset of 2 leaves one pixel, so the result mirrors the top-edge case: 7,78 36x20 without a ring. For the left and right edges I choose positions where the full growth fits and three pixels remain, so the ring is 3. A width-limited growth of a 30 x 18 slot would make the expected height depend on a rounding detail that the contract does not spell out, so I leave that out of the table.

The order of giving way deserves its own test. A square slot of 18 pixels grows by 3 on each side, so its shrinking has no rounding question at all. I slide a neighbour from 0 to 12 pixels away on each of the four sides. At a gap of 2 the growth is 2 and the ring 0; at a gap of 5 the growth is 3 and the ring 2; from 9 upwards the ring has its full 6. A gap of 0 pins that the slot then keeps its own size.

The slot number must not matter, so each small case now runs with the lit shape in every one of the nine slots, and its neighbours take the slots after it, wrapping round. The body would become clumsy if it did this inline, so a helper builds the 200 x 100 key and calls LitShape. A trace with the slot number keeps a failure readable.

The helper also takes the ring and the inset, which are fixed at 6 and 2 in the present small-key call. With inset 0, a slot at 10,3 has exactly the three pixels it needs above it, so it grows fully to 5,0 40x24 and has no ring left. On a free slot, asking for 0 gives no ring and asking for 9 gives 9. These follow from the parameters' description and would expose a constant hidden in the function.

No product code changes, and none of the present expectations is loosened: the seven small cases keep their results, and the RealKeys checks stay beside the new ones. I add the standard headers for the containers, strings and algorithms used here. The one thing to confirm when running is that the ring may really be as narrow as one or two pixels, since the present table only has 0, 3 and 6; the contract names no minimum, so I expect that to hold.

@@ -1,9 +1,14 @@
 // The lit shape: grown by a third around its centre where the key leaves room, never over
-// another shown shape of its key nor out of the key, its ring giving way first.
+// another shown shape of its key nor out of the key, its ring giving way first, and neither
+// of them smaller than the room asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/lit_shape.h"
 #include "engine/pytanie.h"
@@ -17,6 +22,16 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
+}
+
+// Whether `r` stands `inset` pixels inside the key and off its shown shapes other than `lit`.
+bool Fits(const Rect& r, const Klawisz& k, const KeyLayout& l, int lit, int inset) {
+    if (r.Left < inset || r.Top < inset || r.Left + r.Width > l.bounds.Width - inset ||
+        r.Top + r.Height > l.bounds.Height - inset)
+        return false;
+    for (std::size_t o = 0; o < l.slots.size(); ++o)
+        if (o != static_cast<std::size_t>(lit) && k.Shapy[o].visible && Overlap(r, l.slots[o])) return false;
+    return true;
 }
 
 std::string Show(const Rect& r) {
@@ -27,47 +42,70 @@
 
 // ---- small keys that show the rule ------------------------------------------------------
 
-struct Small {
-    const char* name;
-    Rect lit;         // slot 0
-    Rect neighbour;   // slot 1
-    bool shown;       // whether slot 1 is shown
-    LitPlace want;
-};
-
-void PrintTo(const Small& c, std::ostream* os) { *os << c.name; }
-
-class SmallKeys : public ::testing::TestWithParam<Small> {};
-
-TEST_P(SmallKeys, growAsFarAsTheRoomAllows) {
-    const Small& c = GetParam();
+// The lit place of `lit`, standing in slot `slot` of a 200 x 100 key.  The shown and then
+// the hidden neighbours take the slots after it; the slots left over are hidden.
+LitPlace LitOnSmallKey(int slot, const Rect& lit, const std::vector<Rect>& shown, const std::vector<Rect>& hidden,
+                       int ring, int inset) {
     Klawisz k;
     KeyLayout l;
     l.bounds = {0, 0, 200, 100};
     for (Slot& s : k.Shapy) s.visible = false;
-    k.Shapy[0].visible = true;
-    k.Shapy[1].visible = c.shown;
-    l.slots[0] = c.lit;
-    l.slots[1] = c.neighbour;
-    const LitPlace got = LitShape(k, l, 0, 6, 2);
-    EXPECT_EQ(Show(got.shape), Show(c.want.shape));
-    EXPECT_EQ(got.ring, c.want.ring);
+    std::size_t at = static_cast<std::size_t>(slot);
+    const auto put = [&](const Rect& r, bool visible) {
+        k.Shapy[at].visible = visible;
+        l.slots[at] = r;
+        at = (at + 1) % l.slots.size();
+    };
+    put(lit, true);
+    for (const Rect& r : shown) put(r, true);
+    for (const Rect& r : hidden) put(r, false);
+    return LitShape(k, l, slot, ring, inset);
+}
+
+struct Small {
+    const char* name;
+    Rect lit;
+    std::vector<Rect> shown;   // the key's other shown shapes
+    std::vector<Rect> hidden;  // slots that are not shown
+    LitPlace want;
+};
+
+void PrintTo(const Small& c, std::ostream* os) { *os << c.name; }
+
+class SmallKeys : public ::testing::TestWithParam<Small> {};
+
+TEST_P(SmallKeys, growAsFarAsTheRoomAllows) {
+    const Small& c = GetParam();
+    for (int slot = 0; slot < 9; ++slot) {  // the slot's number changes nothing
+        SCOPED_TRACE("lit slot " + std::to_string(slot));
+        const LitPlace got = LitOnSmallKey(slot, c.lit, c.shown, c.hidden, 6, 2);
+        EXPECT_EQ(Show(got.shape), Show(c.want.shape));
+        EXPECT_EQ(got.ring, c.want.ring);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallKeys,
     ::testing::Values(
         // 30 x 18 grows by 5 and 3 on each side: 40 x 24, a third; the ring has room.
-        Small{"alone", {50, 20, 30, 18}, {}, false, {{45, 17, 40, 24}, 6}},
-        Small{"a_hidden_neighbour_is_no_neighbour", {50, 20, 30, 18}, {50, 40, 30, 18}, false, {{45, 17, 40, 24}, 6}},
-        // 2 pixels below: the growth shrinks evenly to touch it, no room is left for a ring.
-        Small{"a_shape_close_below", {50, 20, 30, 18}, {50, 40, 30, 18}, true, {{46, 18, 38, 22}, 0}},
+        Small{"alone", {50, 20, 30, 18}, {}, {}, {{45, 17, 40, 24}, 6}},
+        Small{"a_hidden_neighbour_is_no_neighbour", {50, 20, 30, 18}, {}, {{50, 40, 30, 18}}, {{45, 17, 40, 24}, 6}},
+        // 2 pixels away: the growth shrinks evenly to touch it, no room is left for a ring.
+        Small{"a_shape_close_below", {50, 20, 30, 18}, {{50, 40, 30, 18}}, {}, {{46, 18, 38, 22}, 0}},
+        Small{"a_shape_close_above", {50, 40, 30, 18}, {{50, 20, 30, 18}}, {}, {{46, 38, 38, 22}, 0}},
         // Room for the whole growth, the ring takes what is left (20 - 5 on the right).
-        Small{"a_shape_beside_with_room", {50, 20, 30, 18}, {100, 20, 30, 18}, true, {{45, 17, 40, 24}, 6}},
-        Small{"a_shape_beside_close", {50, 20, 30, 18}, {88, 20, 30, 18}, true, {{45, 17, 40, 24}, 3}},
+        Small{"a_shape_beside_with_room", {50, 20, 30, 18}, {{100, 20, 30, 18}}, {}, {{45, 17, 40, 24}, 6}},
+        Small{"a_shape_beside_close", {50, 20, 30, 18}, {{88, 20, 30, 18}}, {}, {{45, 17, 40, 24}, 3}},
+        Small{"a_shape_close_on_the_left", {88, 20, 30, 18}, {{50, 20, 30, 18}}, {}, {{83, 17, 40, 24}, 3}},
+        // Of several neighbours the nearest shown one decides.
+        Small{"the_nearer_of_two", {50, 20, 30, 18}, {{100, 20, 30, 18}, {50, 44, 30, 18}}, {}, {{45, 17, 40, 24}, 3}},
+        Small{"a_hidden_one_nearer", {50, 20, 30, 18}, {{88, 20, 30, 18}}, {{50, 40, 30, 18}}, {{45, 17, 40, 24}, 3}},
         // Near the key's edge: kept 2 pixels inside it.
-        Small{"near_the_top_edge", {10, 3, 30, 18}, {}, false, {{7, 2, 36, 20}, 0}},
-        Small{"a_diagonal_neighbour_takes_the_ring", {50, 20, 30, 18}, {88, 44, 30, 18}, true, {{45, 17, 40, 24}, 3}}),
+        Small{"near_the_top_edge", {10, 3, 30, 18}, {}, {}, {{7, 2, 36, 20}, 0}},
+        Small{"near_the_bottom_edge", {10, 79, 30, 18}, {}, {}, {{7, 78, 36, 20}, 0}},
+        Small{"near_the_left_edge", {10, 40, 30, 18}, {}, {}, {{5, 37, 40, 24}, 3}},
+        Small{"near_the_right_edge", {160, 40, 30, 18}, {}, {}, {{155, 37, 40, 24}, 3}},
+        Small{"a_diagonal_neighbour_takes_the_ring", {50, 20, 30, 18}, {{88, 44, 30, 18}}, {}, {{45, 17, 40, 24}, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- the real keys on the screens of the table -------------------------------------
@@ -116,6 +154,18 @@
                 EXPECT_EQ(2 * place.shape.Left + place.shape.Width, 2 * r.Left + r.Width) << "centred";
                 EXPECT_EQ(2 * place.shape.Top + place.shape.Height, 2 * r.Top + r.Height) << "centred";
                 EXPECT_GE(place.shape.Width, r.Width);
+                EXPECT_GE(place.shape.Height, r.Height);
+                const int wide = r.Width + 2 * ThirdGrowth(r.Width);
+                const int high = r.Height + 2 * ThirdGrowth(r.Height);
+                EXPECT_LE(place.shape.Width, wide);
+                EXPECT_LE(place.shape.Height, high);
+                EXPECT_LE(place.ring, ring);
+                if (place.shape.Width < wide || place.shape.Height < high) {
+                    EXPECT_EQ(place.ring, 0) << "the ring gives way first";
+                }
+                if (place.ring < ring) {
+                    EXPECT_FALSE(Fits(Grown(all, 1), k, l, d, 2)) << "room left unused";
+                }
                 EXPECT_TRUE(all.Left >= 2 && all.Top >= 2 && all.Left + all.Width <= l.bounds.Width - 2 &&
                             all.Top + all.Height <= l.bounds.Height - 2);
                 for (int o = 0; o < 9; ++o)
@@ -141,6 +191,34 @@
                       Screen{2560, 1080, Ulozenie::Losowo, true}, Screen{3440, 1440, Ulozenie::Domino, true},
                       Screen{3440, 1440, Ulozenie::Losowo, false}));
 
+// ---- what gives way, and what the caller asks for -----------------------------------
+
+TEST(LitShapeTest, aNearingNeighbourTakesTheRingFirstAndThenTheGrowth) {
+    const Rect lit{90, 40, 18, 18};  // grows by 3 on each side where there is room
+    for (int gap = 0; gap <= 12; ++gap) {
+        const int growth = std::min(3, gap);
+        for (const Rect& neighbour : {Rect{90, 22 - gap, 18, 18}, Rect{90, 58 + gap, 18, 18},
+                                      Rect{72 - gap, 40, 18, 18}, Rect{108 + gap, 40, 18, 18}}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " to " + Show(neighbour));
+            const LitPlace got = LitOnSmallKey(0, lit, {neighbour}, {}, 6, 2);
+            EXPECT_EQ(Show(got.shape), Show(Grown(lit, growth)));
+            EXPECT_EQ(got.ring, std::min(6, gap - growth));
+        }
+    }
+}
+
+TEST(LitShapeTest, theRingAndTheInsetAreThoseAskedFor) {
+    // 3 pixels above: with no inset the whole growth fits, up to the key's very edge.
+    const LitPlace edge = LitOnSmallKey(0, {10, 3, 30, 18}, {}, {}, 6, 0);
+    EXPECT_EQ(Show(edge.shape), "5,0 40x24");
+    EXPECT_EQ(edge.ring, 0);
+    for (int ring : {0, 9}) {
+        const LitPlace free = LitOnSmallKey(0, {50, 20, 30, 18}, {}, {}, ring, 2);
+        EXPECT_EQ(Show(free.shape), "45,17 40x24");
+        EXPECT_EQ(free.ring, ring);
+    }
+}
+
 TEST(ThirdGrowthTest, isASixthOfTheSideRounded) {
     for (auto [length, growth] : {std::pair{0, 0}, {2, 0}, {3, 1}, {16, 3}, {17, 3}, {22, 4}, {24, 4}, {42, 7}})
         EXPECT_EQ(ThirdGrowth(length), growth) << length;
